Writing a variant to a stream does more work for strings than it needs to. An array of strings calls the stream once for its count and once more for each string, however short, so a stream that flushes on each write, or a program's own buffer, pays for every element. A long single string is copied before it is written, even where the held value could safely be written directly.

Short strings of an array should reach the stream together in larger writes, and long single strings should skip the copy when that is safe. The bytes, results and messages must stay as they are. A program's own buffer will see fewer, larger calls.

The stream form of an array of strings is a count in eight bytes, followed by the characters of each string and a closing byte 0. The present `WriteElements` for strings sends exactly that, but through one `WriteValue` call for the count and one for each string. Each of these calls ends in `out.write`, so the number of stream calls is the number of elements plus one, whatever their length.

An unformatted write on a standard stream isn't free. It constructs a sentry, which flushes a tied stream first, it makes a virtual call into the buffer, and with `unitbuf` set it flushes the stream afterwards. For a string of a few characters this overhead is probably larger than the cost of moving the characters. The number writer next to it already avoids the problem, because it gathers count and numbers in a local block of 4096 bytes plus room for the count.

The second cost is in `WriteScalar`. It declares a local `T value{}`, fills it through `GetValue` and writes that local value. For a number this is trivial. For a `std::string` it duplicates all the characters, so a string of 1000000 characters needs a second allocation of that size just to be sent. The array branch of `WriteValueToStream` already looks up the held vector, and its comment says that under the lock a copy is needed only against this thread itself.

I take the two costs together because they concern the same thing, strings on their way to a stream, and share one size limit. For arrays I add a small `BlockWriter` that collects pieces in a block of `BLOCK_BYTES`, which is 4096. For single strings I split `WriteScalar` into a part that writes and logs a given value and `WriteScalarCopy`, which fetches the value first. This is the division that `WriteArrayCopy` and `WriteArray` already have.

A simpler way for arrays would be to build one `std::string` with the whole stream form and write it once. I reject that because it needs memory for all the text again, which is the very cost I want to remove for single strings. A fixed block on the stack needs no allocation and bounds the extra memory, however long the array is.

Take an array holding "a" and "bc". Today the stream gets three calls, of 8, 2 and 3 bytes. With the block it gets one call of 13 bytes with the same content. For 1000 strings of nine characters, today's code makes 1001 calls. The new code sends the count with 408 strings as 4088 bytes, then 409 strings as 4090 bytes, then the last 183 as 1830 bytes. These three calls add up to 10008 bytes, which is 8 plus 1000 times 10.

A string that doesn't fit an empty block must not be cut into pieces or overrun the block. `Append` first flushes what was gathered, so the order is kept, and then hands the long piece straight to the stream. For "a", a string of 5000 characters and "b", the present calls are 8, 2, 5001 and 2 bytes, and the new ones are 10, 5001 and 2. The comparison uses the length including the closing byte 0, so a string of 4095 characters is still gathered and one of 4096 goes directly.

The closing byte needs some care. I pass `c_str()` with `size() + 1`, as the present string writer does through `WriteValue`. An embedded byte 0 is therefore still written with the rest of its string, and an empty string still contributes one byte. An array without elements still sends its count, because the count is appended before the loop and `Flush` runs after it.

`BlockWriter` has no destructor that flushes. If the stream has exceptions enabled and a write throws, the exception should simply leave `WriteElements`; a destructor that wrote again during unwinding could throw a second time and end the program. The explicit `Flush` after the loop is therefore the only place where the remaining bytes go out. Without exceptions, a failed stream ignores the later writes as it does today.

For a single string, writing in place is right only if nothing can change the variant during the write. I use the same test as the array branch, `MayRunUserCode`, and also require that `FindValue` returns the held string. If either condition fails, `WriteScalarCopy` takes over and does what `WriteScalar` does now, including the null check and the message about a failed conversion. So a program's own buffer that assigns to the variant while it is being written still gets the old text.

I don't apply this to short strings or to numbers. Examining the stream has a price of its own, particularly for a file, where the locale has to be asked for its conversion. A string that fits a block is probably copied as quickly as that question is answered. The limit is `own->size() >= BLOCK_BYTES`, the same boundary at which an array's string bypasses the block, so one constant covers both decisions. For numbers the whole branch disappears through `if constexpr`.

`WriteScalarValueToStreamImp` goes on copying, for long strings too. Its documentation says that the variant's lock is held while the value is fetched, not while the stream works, so it must not read the held string during the write. It only calls the fetching part under its new name. The number writer keeps its algorithm and its write sizes; it merely takes its 4096 from the shared constant.

What a caller can notice is the granularity of the calls. A program's own buffer receives fewer and larger ones, and a tied stream is flushed once per write to the stream instead of once per string. If a buffer rejects a call as a whole, up to a block of strings is lost at that point instead of one string. The return value is true as before, because neither the present code nor the new code checks the stream after writing. The success messages at level 6 keep their text and still come after the write.

Tests should compare the bytes with a separately built expectation, for arrays whose strings sit around the boundary. After the count, 4088 bytes are free, so lengths of 4087 and 4088 characters are good cases, as are 4095 and 4096, an empty string, an embedded byte 0 and an empty array. A buffer that records its calls can pin down that two short strings arrive in one call of 13 bytes. For single strings of 4095 and 4096 characters, I would check the output through a string stream and through a buffer that changes the variant during the write, where the old text must come out.

@@ -5,7 +5,8 @@
  * take the variant's lock and let VisitForm pick the scalar or array implementation for the held
  * element type. Readers fill a local value and pass it to StoreOrLog only once the whole value has
  * arrived. Writers either write a converted copy from GetValue or, when the stream can run no
- * program code, write the held vector in place.
+ * program code, write the held vector or long string in place. Numbers and strings of an array are
+ * gathered in blocks, so that short elements don't cost a call of the stream each.
  */
 #include "zel/variant/VariantStream.h"
 
@@ -198,6 +199,48 @@
     out.write(bytes, sizeof bytes);
 }
 
+// The size of the blocks that array elements are gathered in. A string that is longer, with its
+// closing byte 0, is written directly.
+constexpr std::size_t BLOCK_BYTES = 4096;
+
+// Gathers pieces of the stream form and passes them to the stream in blocks. Flush must be called
+// after the last piece: there is no destructor that does it, because a stream with exceptions
+// enabled may throw from any write.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& out) : m_out(out) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Appends a piece, which is never divided between two writes. For pieces of 8, 2, 5001 and 2
+    // bytes the stream gets writes of 10, 5001 and 2 bytes.
+    void Append(const char* bytes, std::size_t count) {
+        if (count > BLOCK_BYTES - m_used) {
+            Flush();
+        }
+        if (count > BLOCK_BYTES) {
+            // The block is empty now, so the order of the pieces is kept.
+            m_out.write(bytes, static_cast<std::streamsize>(count));
+            return;
+        }
+        std::copy_n(bytes, count, m_block + m_used);
+        m_used += count;
+    }
+
+    // Writes what was gathered since the last write, if anything.
+    void Flush() {
+        if (m_used != 0) {
+            m_out.write(m_block, static_cast<std::streamsize>(m_used));
+            m_used = 0;
+        }
+    }
+
+private:
+    std::ostream& m_out;
+    std::size_t m_used = 0;
+    char m_block[BLOCK_BYTES];
+};
+
 // Returns whether writing to a standard buffer runs a character conversion that the program
 // defines. Only files are converted, and looking up the conversion takes as long as writing a short
 // array. The address decides as in IsStandardStreambuf.
@@ -227,7 +270,7 @@
 template <class T>
 void WriteElements(std::ostream& out, const std::vector<T>& values) {
     constexpr std::size_t countBytes = sizeof(unsigned long long);
-    constexpr std::size_t blockBytes = 4096;
+    constexpr std::size_t blockBytes = BLOCK_BYTES;
     char block[countBytes + blockBytes];
     StoreInNetworkOrder(static_cast<unsigned long long>(values.size()), block);
     std::size_t used = countBytes;
@@ -244,11 +287,18 @@
     } while (done < values.size());
 }
 
+// Writes count and strings in blocks: the strings "a" and "bc" go out with their count in one write
+// of 13 bytes.
 void WriteElements(std::ostream& out, const std::vector<std::string>& values) {
-    WriteValue(out, static_cast<unsigned long long>(values.size()));
+    char count[sizeof(unsigned long long)];
+    StoreInNetworkOrder(static_cast<unsigned long long>(values.size()), count);
+    BlockWriter writer(out);
+    writer.Append(count, sizeof count);
     for (const std::string& value : values) {
-        WriteValue(out, value);
-    }
+        // As in WriteValue, the closing byte 0 belongs to the piece.
+        writer.Append(value.c_str(), value.size() + 1);
+    }
+    writer.Flush();
 }
 
 template <class T>
@@ -260,7 +310,18 @@
 }
 
 template <class T>
-bool WriteScalar(const VariantBase* variant, std::ostream& out) {
+bool WriteScalar(const VariantBase& variant, const T& value, std::ostream& out) {
+    constexpr MessagePlace place{WRITE_SCALAR, BINARY_TAG<T>};
+    WriteValue(out, value);
+    Log(s_variantLog, 6, place, "Successfully wrote variant of type ", variant.GetTypeID(),
+        " to stream...");
+    return true;
+}
+
+// GetValue copies, and may convert, the held scalar into a local value, so the write reads no state
+// of the variant.
+template <class T>
+bool WriteScalarCopy(const VariantBase* variant, std::ostream& out) {
     constexpr MessagePlace place{WRITE_SCALAR, BINARY_TAG<T>};
     if (HasNull(place, NULL_IN_WRITER, variant)) {
         return false;
@@ -271,10 +332,7 @@
             " to object of type ", NumericElement<T> ? typeid(T).name() : "std::string...");
         return false;
     }
-    WriteValue(out, value);
-    Log(s_variantLog, 6, place, "Successfully wrote variant of type ", variant->GetTypeID(),
-        " to stream...");
-    return true;
+    return WriteScalar(*variant, value, out);
 }
 
 // GetValue copies, and may convert, the held array into a local vector, so the write reads no
@@ -310,7 +368,7 @@
 
 template <zel::VariantElement T>
 bool WriteScalarValueToStreamImp(zel::VariantBase* variant, std::ostream& out) {
-    return zel::WriteScalar<T>(variant, out);
+    return zel::WriteScalarCopy<T>(variant, out);
 }
 
 template <zel::VariantElement T>
@@ -345,7 +403,18 @@
 bool VariantBase::WriteValueToStream(std::ostream& out) const {
     CriticalSectionLock lock(&m_cs);
     return VisitForm(
-        *this, false, [&]<class T>(ElementTag<T>) { return WriteScalar<T>(this, out); },
+        *this, false,
+        [&]<class T>(ElementTag<T>) {
+            // A long string is written in place under the same conditions as an array below. For a
+            // number or a shorter string, a copy costs no more than examining the stream.
+            if constexpr (!NumericElement<T>) {
+                const T* const own = VariantAccess::FindValue<T>(*this);
+                if (own != nullptr && own->size() >= BLOCK_BYTES && !MayRunUserCode(out)) {
+                    return WriteScalar(*this, *own, out);
+                }
+            }
+            return WriteScalarCopy<T>(this, out);
+        },
         [&]<class T>(ElementTag<T>) {
             // The lock is held, so the value needs a copy only against this thread itself.
             const auto* const own = VariantAccess::FindValue<std::vector<T>>(*this);
